When an event handler throws while the error box of an earlier exception is still open, another box opens on top of it, and dismissing that one ends the program from underneath the first message. Show the first exception alone. Different messages that arrive while its box is open should follow in one box once it closes, at most seven of them and each once, and then the program ends with code 1.

StartDesignShell should also report any exception from loading the resources or from CheckShellStart in an error box and refuse the start with exit code 1. Today only malformed resource scripts get that treatment.

TShellApplication::notify stops exceptions before they travel through Qt's event loop and hands their text to ShowExceptionAndEnd. That function opens an error box through kernel::AppMessageBox and then calls QCoreApplication::exit(1). This is sound for a single exception, but it assumes that nothing else happens between the opening of the box and its answer.

That assumption does not hold in an interactive run. The box is modal and AppMessageBox returns the pressed button, so an event loop runs while the box is open. Timers and repaints are still delivered through notify, and a handler that has just failed on a broken state is likely to fail again. The second exception enters ShowExceptionAndEnd while the first call is still waiting in AppMessageBox, and it opens a box of its own.

Suppose a handler throws "A", and while its box is open another handler throws "B" twice. Under the present lines three boxes are stacked, with "A" at the bottom. Dismissing the top one runs QCoreApplication::exit(1), which tells all running event loops of the thread to stop, including the one behind the box for "A". The message nearest to the cause is therefore the one that the user has the least chance to read.

The start has a different gap. StartDesignShell catches only platform::ResourceScriptError around LoadEmbeddedResources, and its call of CheckShellStart stands outside the try block. An exception there is not thrown inside an event handler, so notify is no help. It leaves StartDesignShell, and unless the program's main catches it, which I still have to check for each program, the process terminates without a box and without exit code 1.

Such exceptions are possible in principle. The ResourceName constructor is documented to throw std::out_of_range for a number outside 0..65535, and that type is not a ResourceScriptError. Whether the script parser rejects such numbers earlier has to be checked. CheckShellStart reads version words from the program folder, which probably touches the file system. I do not want the start to depend on knowing every type that these calls may throw.

For the event handlers, the simplest fix would be a flag that drops everything thrown while a box is open. I decide against it, because a different second message can be the useful one, and dropping it silently makes a failure harder to explain. Showing each later message in its own box is no better, since a handler that fails at every repaint could keep the user clicking. So I keep the texts in keptExceptions and show the later ones together in one box after the first closes.

A non-empty keptExceptions is also the sign that an exception is being shown, so no separate flag can get out of step with the list. KeepException ignores a text that is already there, which covers the failing repaint. It also stops at kMaxKeptExceptions, which is 8 including the first, because a text with a changing number would otherwise make the list grow for as long as the box stays open. At most seven later messages are therefore shown.

With the same input, the new lines show "A" alone. The first "B" is kept and the second is recognised as a repeat. When "A" is dismissed, one box with "B" follows, and then exit(1) is called once. The call that only keeps a text returns without requesting an exit, so it cannot close the first box. An exception that arrives during the second box does not open a third, and its text is not shown; I accept that, because the program is already ending.

The list has to be emptied even if AppMessageBox itself throws. Otherwise every later exception would be kept, none would be shown, and no exit would be requested. TKeptExceptionsScope does this in its destructor. It also matters for tests, where several exceptions may pass through one process: as long as no box is open, each of them still gets its own box, as it does today.

At the start I put LoadEmbeddedResources and CheckShellStart into one try block with a catch-all handler. Both notify and StartDesignShell then need a text for an exception of unknown type, so CurrentExceptionText rethrows the exception being handled and returns what(), or "?" when it is no std::exception. That is the same "?" which notify already uses. ResourceScriptError derives from std::runtime_error, so a malformed script gives the same box text and the same exit code as before.

If LoadEmbeddedResources throws std::out_of_range with the text "bad number", the present handler does not match and the exception leaves StartDesignShell. Under the new lines the user sees "bad number" in an error box, and the caller receives a TShellStart with Run false and ExitCode 1. Its Versions and Arguments keep their defaults, even if CheckShellStart had already filled its own copy. That is acceptable, because a caller that finds Run false is meant to end at once with ExitCode.

The start now has three refusals of the same shape: an exception, too few arguments and a bad number. I give them one path, RefusedStart, which shows the text and sets the exit code on the TShellStart that it receives. For the two argument cases it gets the partly filled start, so Versions and Arguments still reach the caller. An empty argument list still shows kTextStandalone and returns standaloneExit, and a bad number still shows Arguments.Error and returns 1.

I leave CheckShellStart itself free to throw when it is called directly. The start tests of several programs call it on its own, and an exception there is better seen by the test than turned into a refusal. The handler belongs in StartDesignShell, which a program calls for its real start. Steps that a program takes after StartDesignShell returns and before its event loop runs are not covered, and they are each program's own matter.

A test can install a presenter through SetMessageBoxPresenter that sends events to a throwing receiver while it answers the first box. With "A" first and then "B", "B" and "C", it should record exactly two boxes, "A" and then "B" and "C" on two lines. A second exception after that should be shown again, which pins the emptying of the list. Nine or more different texts should stop at the limit, and a non-standard exception should still give "?". The existing argument cases cover RefusedStart for both argument refusals, while the catch-all at the start needs a resource failure that is not a ResourceScriptError, which is probably hard to provoke without a special script.

@@ -2,8 +2,10 @@
  * Brings a design program from main to the point where it can open its window. StartDesignShell
  * fills the shared program state, installs the message boxes and loads the resources, then
  * CheckShellStart reads versions and arguments and decides whether to run. The application object
- * must exist first, since the folder is asked of it. While the program runs, that object catches
- * exceptions from event handlers and ends the program with code 1.
+ * must exist first, since the folder is asked of it. StartDesignShell turns an exception from the
+ * resources or from CheckShellStart into a refused start with code 1. While the program runs, the
+ * application object catches exceptions from event handlers and ends the program with code 1; what
+ * is thrown while the first one's box is open waits until that box is closed.
  */
 #include "designshell/ui/shell_start.h"
 
@@ -13,14 +15,17 @@
 #include <QToolTip>
 #include <QWidget>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "designshell/shell_texts.h"
 #include "framecalc/kernel/message_box.h"
 #include "framecalc/kernel/program.h"
 #include "framecalc/kernel/resource_text.h"
 #include "framecalc/kernel/ui/message_box_presenter.h"
-#include "platform/core/resources.h"
 #include "platform/qt/embedded_resources.h"
 #include "platform/qt/qt_text.h"
 #include "platform/qt/qt_translations.h"
@@ -28,6 +33,59 @@
 namespace designshell {
 
 namespace kernel = framecalc::kernel;
+
+namespace {
+
+constexpr unsigned kErrorBox = kernel::kMbOk | kernel::kMbIconError;
+
+// How many exceptions are reported at the program's end, the first included. A handler that fails
+// at every repaint with a changing text would otherwise fill the list while the box is open.
+constexpr std::size_t kMaxKeptExceptions = 8;
+
+// The texts thrown since the box of the first exception opened, that one first; empty while no
+// exception is being shown.
+std::vector<std::string> keptExceptions;
+
+// Empties keptExceptions however ShowExceptionAndEnd is left, so that the next exception is shown.
+struct TKeptExceptionsScope {
+  ~TKeptExceptionsScope() { keptExceptions.clear(); }
+};
+
+void KeepException(const std::string& text) {
+  if (keptExceptions.size() >= kMaxKeptExceptions) return;
+  const auto known = std::find(keptExceptions.begin(), keptExceptions.end(), text);
+  if (known == keptExceptions.end()) keptExceptions.push_back(text);
+}
+
+// The kept texts after the first, one to a line.
+std::string LaterExceptions() {
+  std::string out;
+  for (std::size_t i = 1; i < keptExceptions.size(); ++i) {
+    if (i > 1) out += "\n";
+    out += keptExceptions[i];
+  }
+  return out;
+}
+
+// The text of the exception being handled, "?" when it is no std::exception. Only for catch blocks.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "?";
+  }
+}
+
+// Shows why the program does not start and returns `start` with the exit code set.
+TShellStart RefusedStart(TShellStart start, const std::string& text, int exitCode) {
+  kernel::AppMessageBox(text, kErrorBox);
+  start.ExitCode = exitCode;
+  return start;
+}
+
+}  // namespace
 
 TShellApplication::TShellApplication(int& argc, char** argv) : QApplication(argc, argv) {
   platform::LoadPolishQtTranslations(*this);
@@ -48,21 +106,30 @@
 }
 
 bool TShellApplication::notify(QObject* receiver, QEvent* event) {
-  // Exceptions must not travel through Qt's event loop, so they stop here: the text is shown, an
-  // exit with code 1 is requested and the event counts as not handled.
+  // Exceptions must not travel through Qt's event loop, so they stop here: ShowExceptionAndEnd
+  // reports the text and the event counts as not handled.
   try {
     if (ShowLongHint(receiver, event)) return true;
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& e) {
-    ShowExceptionAndEnd(e.what());
   } catch (...) {
-    ShowExceptionAndEnd("?");
+    ShowExceptionAndEnd(CurrentExceptionText().c_str());
   }
   return false;
 }
 
 void ShowExceptionAndEnd(const char* what) {
-  kernel::AppMessageBox(what, kernel::kMbOk | kernel::kMbIconError);
+  // The box runs an event loop, so other handlers can throw while it is open. Their texts wait for
+  // it to close; a second box over it would end the program before the first is read.
+  if (!keptExceptions.empty()) {
+    KeepException(what);
+    return;
+  }
+  TKeptExceptionsScope scope;
+  KeepException(what);
+  kernel::AppMessageBox(what, kErrorBox);
+  // What is thrown during this last box is no longer shown.
+  const std::string later = LaterExceptions();
+  if (!later.empty()) kernel::AppMessageBox(later, kErrorBox);
   QCoreApplication::exit(1);
 }
 
@@ -79,21 +146,19 @@
 
 TShellStart StartDesignShell(std::string_view programName, const std::vector<std::string>& arguments,
                              int standaloneExit) {
-  TShellStart start;
   kernel::ProgramState& program = kernel::Program();
   program.ProgramFolder = platform::ToUtf8(QCoreApplication::applicationDirPath()) + "/";
   program.ApplicationTitle = std::string(programName);
   QCoreApplication::setApplicationName(platform::ToQString(program.ApplicationTitle));
   // Nobody answers a scripted run's boxes: their texts go to standard error.
   if (!ScriptedRun()) kernel::InstallMessageBoxPresenter();
+  // These steps are no event handlers, so TShellApplication::notify does not catch for them.
   try {
     platform::LoadEmbeddedResources();
-  } catch (const platform::ResourceScriptError& e) {
-    kernel::AppMessageBox(e.what(), kernel::kMbOk | kernel::kMbIconError);
-    start.ExitCode = 1;
-    return start;
+    return CheckShellStart(program.ProgramFolder, arguments, standaloneExit);
+  } catch (...) {
+    return RefusedStart(TShellStart{}, CurrentExceptionText(), 1);
   }
-  return CheckShellStart(program.ProgramFolder, arguments, standaloneExit);
 }
 
 TShellStart CheckShellStart(const std::string& programFolder, const std::vector<std::string>& arguments,
@@ -106,15 +171,11 @@
   start.Arguments = ParseStartArguments(arguments);
   switch (start.Arguments.Result) {
     case TArgumentsResult::kTooFew:
-      kernel::AppMessageBox(kernel::ResText(kTextStandalone), kernel::kMbOk | kernel::kMbIconError);
       // Too few arguments means the program was started by hand; the caller chooses that exit
       // code, while a bad number always gives 1.
-      start.ExitCode = standaloneExit;
-      return start;
+      return RefusedStart(start, kernel::ResText(kTextStandalone), standaloneExit);
     case TArgumentsResult::kBadNumber:
-      kernel::AppMessageBox(start.Arguments.Error, kernel::kMbOk | kernel::kMbIconError);
-      start.ExitCode = 1;
-      return start;
+      return RefusedStart(start, start.Arguments.Error, 1);
     case TArgumentsResult::kOk:
       break;
   }
